TgbCreateTag and TgbChangeTag refuse a second NICK tag only when the caller's name is exactly "nick". A name such as "nick.home" is let through, although the stored text "nick.home.5" reads back as a tag named "nick". A nick can thus end up with two NICK tags. Both functions should refuse such names, in any letter case, with TGB_ERR_NICK_TAG, so a nick keeps one nickname.

Both functions decide whether a tag is a NICK tag by passing the caller's whole szName to isNickName, which compares it with "nick" at its full length. That is not the name the tag has once it is stored. A tag is kept as "name.value", and splitTag cuts that text at its first ".", so a dot inside szName ends the name early and pushes the rest into the value. The rule that no later tag may be a NICK tag is therefore tested against a different string from the one that is read back.

Take a nick that already has its first tag, and create a tag with szName "nick.home" and szValue "5". Today nl is 9, isNickName compares 9 with 4 and returns false, and the tag goes on to be stored as "nick.home.5". Read back, that is the name "nick" with the value "home.5". A saved file would probably suffer too, because the reader is likely to take the second NICK tag as the start of another entry. With the new check the dot is found at offset 4, only "nick" is compared, and the result is TGB_ERR_NICK_TAG (9). TgbChangeTag has the same hole when an ordinary tag is renamed to "nick.home", and gets the same answer.

I could refuse every dotted name, but that is too much. The description of tagFits speaks of name and value reading back within the limits, so dotted names are probably accepted on purpose, and "phone.home" must keep working. Changing isNickName itself is also wrong, because it is a shared helper and other sources may depend on the exact comparison. A small local helper that cuts the name at its first dot and then calls isNickName keeps the case-insensitive comparison and serves both functions.

In TgbCreateTag I leave the test for a nick without tags on the exact comparison, so a dotted name there still gets TGB_ERR_FIRST_NOT_NICK. The new check stands where the old one stood, before tagFits and before the limit of 32 tags. A name like "nick.home" that is also too big, or that is given to a nick with 32 tags, now gets 9 from TgbCreateTag, just as the plain name "nick" does. In TgbChangeTag, tagFits still runs first, so an oversized tag is still reported as TGB_ERR_TAG_TOO_BIG.

Tests should pin "nick.home" and a mixed-case "Nick.Home" as 9 for both functions, with the nick's tags unchanged afterwards. They should also cover the near misses: "nickel" has no dot and is compared at length 6, while "a.nick" is cut to "a", so neither is refused as a NICK tag. The name "nick." with its trailing dot is worth a case as well, since it is cut to "nick" and refused. The existing tests already expect 9 when a tag is changed to a NICK tag, and the plain name still gives that result because it holds no dot to cut at.

@@ -14,17 +14,26 @@
 // 8, while the 32-bit count is 6 + 8 = 14.
 size_t blockSize(const CHAR *block) { return kHeadSize + tagBytes(block); }
 
+// Whether a tag stored under this name reads back as a NICK tag. The stored "name.value" is split
+// at its first ".", so a dot within the name ends it there: "nick.home" with the value "5" reads
+// back as "nick" with the value "home.5".
+bool readsAsNick(const CHAR *name, size_t nameLen) {
+  const void *dot = std::memchr(name, '.', nameLen);
+  if (dot) nameLen = static_cast<size_t>(static_cast<const CHAR *>(dot) - name);
+  return isNickName(name, nameLen);
+}
+
 }  // namespace
 
 extern "C" ULONG APIENTRY TgbCreateTag(HNICK hNick, PTAG *pTag, const TAGINFO *pTagInfo) {
   if (!hNick || !pTag || !pTagInfo) return TGB_ERR_INVALID_HANDLE;
   size_t nl = fieldLen(pTagInfo->szName, sizeof pTagInfo->szName);
   size_t vl = fieldLen(pTagInfo->szValue, sizeof pTagInfo->szValue);
-  bool nickName = isNickName(pTagInfo->szName, nl);
-  // The block's first tag must be the NICK tag and no later one may be, since nicknameOf reads the
-  // nickname at a fixed place in the first tag.
-  if (hNick->cTags && nickName) return TGB_ERR_NICK_TAG;
-  if (!hNick->cTags && !nickName) return TGB_ERR_FIRST_NOT_NICK;
+  // The block's first tag must be the NICK tag, since nicknameOf reads the nickname at a fixed
+  // place in it. No later tag may read back as one, or the nick would have two nicknames.
+  if (hNick->cTags && readsAsNick(pTagInfo->szName, nl)) return TGB_ERR_NICK_TAG;
+  // The first tag's name must be "nick" exactly, without a dotted rest.
+  if (!hNick->cTags && !isNickName(pTagInfo->szName, nl)) return TGB_ERR_FIRST_NOT_NICK;
   if (!tagFits(pTagInfo->szName, nl, pTagInfo->szValue, vl)) return TGB_ERR_TAG_TOO_BIG;
   // Only exactly 32 is refused: a nick created with more still takes tags.
   if (hNick->cTags == 32) return TGB_ERR_MAX_TAGS;
@@ -53,7 +62,8 @@
   size_t vl = fieldLen(pTagInfo->szValue, sizeof pTagInfo->szValue);
   if (!tagFits(pTagInfo->szName, nl, pTagInfo->szValue, vl)) return TGB_ERR_TAG_TOO_BIG;
   CHAR *tag = *pTag;
-  if (isFirstTag(tag) || isNickName(pTagInfo->szName, nl)) return TGB_ERR_NICK_TAG;
+  // The NICK tag stays as it is, and no other tag may become one, by a dotted name either.
+  if (isFirstTag(tag) || readsAsNick(pTagInfo->szName, nl)) return TGB_ERR_NICK_TAG;
   HNICK nick = nickOfTag(tag);
   size_t oldLen = std::strlen(tag);
   size_t newLen = nl + 1 + vl;
